In transport streams, tables and PES headers are only understood when they fit in the packet they start in. A program map that continues in the next packet loses the streams listed there, so the audio PID can stay 0. When a video PES header runs over into the next packet, its remaining bytes are indexed as if they were video. Please read program association tables, program map tables and video PES headers across packet boundaries, and don't join pieces when a packet between them is missing. Streams where these structures fit in one packet must index as they do now.

The transport demuxer treats each packet as self-contained, apart from the PIDs it remembers. That suits raw video payload, which can be fed in pieces, but not structures with a length of their own. Two such structures matter here: the table sections that name the PIDs, and the PES header at the start of each video unit. Both may legally continue in the next packet of the same PID, and the present code has no place to keep their first half.

For tables, `Section` returns at once when `unitStart` is false, so a continuation packet contributes nothing. For a starting packet, `total` is the smaller of the section's size and the bytes available, minus 4. A program map with many streams or long descriptors is therefore read up to the end of the first packet and then abandoned.

Take a program map with a section length of 247, which makes 250 bytes in all, starting in a packet with a 184-byte payload and a pointer field of 0. Today `available` is 183 and `total` is 179. If the first audio entry lies at byte 200 of the section, the loop never reaches it and `audioPid_` keeps its initial 0. The second packet holds the entry, but it is dropped at the `unitStart` check.

With collection, the first packet leaves 183 bytes in the buffer and is read with the same `total` of 179. The second packet brings the buffer to 367 bytes, which is cut back to 250, and the table is read again with a `total` of 246. The entry at byte 200 is now in range, so the audio PID is found.

The PES header has the mirror problem. A unit start with fewer than 9 payload bytes returns, and so does one where `skip` exceeds `length`. Dropping that packet is harmless in itself, since it holds only header bytes. The trouble is that the next packet is not a unit start, so its payload goes to `Feed` from its first byte, including the rest of the header.

Suppose an adaptation field leaves 12 payload bytes and the header data length is 10. Then `skip` is 19, the packet is dropped, and the next packet's 184 bytes are all fed, although the first 7 are still header. After the change, 12 bytes go into `pesHeader_`, the next packet supplies the missing 7, and 177 bytes are fed. If a start code is split across two PES units, those stray bytes land in the middle of it. The line builder probably then misses the code, and with it a picture, though that depends on its scanning state.

For sections I considered waiting until the last byte arrives and parsing once. I prefer to parse after each packet that extends the section. The video PID from the first packet is then known as early as it is today, and a section that never completes still yields what its first packet yields now. Reading a growing prefix repeatedly is safe because the program loop takes the first non-zero program, and the video and audio PIDs are only set while they are unset.

The 4 bytes held back at the end serve both cases. In a whole section they are the CRC. In an unfinished one they are ordinary data that simply gets read when the next packet extends the buffer. I leave the CRC unchecked, as it is today, because rejecting tables on it would change results for streams that currently index.

Joining pieces needs evidence that they belong together, and the 4-bit continuity counter provides it. Each followed PID remembers its last counter, and a packet is classified as next, repeated or following a gap. A gap discards the partial section. A repeated continuation packet is ignored, because its bytes are already in the buffer. A repeated unit start clears the buffer and begins again from its pointer field, which gives the same result as the first copy.

For video I am more cautious with the counter. If the packet after an unfinished header is not the expected next one, I give up on the header and feed the payload whole, as happens now. Ignoring repeats there could lose a lot of picture data in a stream whose counters are badly written. The counter therefore only decides whether a header continues and never filters video.

The pointer field also deserves proper use. In a unit-start packet, the bytes it spans are the end of the previous section, so they extend that section before the new one begins. A pointer that reaches the end of the payload leaves no room for a section, and the packet is then discarded along with anything pending. Only the first section starting in a packet is followed, as now. Reading later ones in the same packet could replace `pmtPid_` or `pcrPid_` with values from another program, and that is a separate decision.

Two details follow from keeping state. If the program association names a different map PID, the partial map section and its counter belong to the old PID and must be reset. In the video path, the position of the first fed byte must move past the header bytes taken from the current packet alone. In the example above, with a plain 4-byte packet header and no prefix, the first video byte of the second packet is at offset 4 + 7 = 11 within it. The unit passed to `Feed` stays the packet in which those bytes lie.

The start code of a PES header is checked as soon as 3 bytes are present rather than after all 9. A unit start with the wrong first bytes is dropped as it is today, and the packets after it are fed normally. The fixed 9 bytes and then the variable part are taken in turn, and each step can resume in a later packet.

Tests should pin down a program map whose audio entry lies in the second packet, and the same map with the second packet's counter skipping a value, where the entry must not be read. Another should split a video PES header at fewer than 9 bytes and again inside its variable part, with a picture start code straddling the unit boundary. The resulting text should list the same pictures as an unsplit stream. A stream with single-packet tables and headers should give the text it gives now, including when every counter is zero.

@@ -598,7 +598,8 @@
 }
 
 // Follows the video PID of an MPEG transport stream; the index points at the packet (or at its
-// time stamp prefix) in which a header starts.
+// time stamp prefix) in which a header starts. Table sections and PES headers may run over into
+// later packets of their PID, and the continuity counter tells whether the pieces belong together.
 class TransportDemuxer {
 public:
     // Only references are kept, so the reader, the builder and the progress callback must outlive
@@ -649,6 +650,25 @@
     int PacketSize() const { return size_; }
 
 private:
+    // How a packet follows the one before it on the same PID, going by the 4-bit continuity
+    // counter that goes up by one with each packet that has a payload.
+    enum class Step { Next, Repeat, Gap };
+
+    // The table section being collected on one PID, from the packet it starts in to its last byte.
+    struct PendingSection {
+        std::vector<uint8_t> bytes; // empty while no section is being collected
+        int counter = -1;
+    };
+
+    // last holds the PID's previous counter, or -1 before its first packet, which counts as a gap.
+    static Step Advance(int& last, int counter) {
+        const int previous = last;
+        last = counter;
+        if (counter == previous)
+            return Step::Repeat;
+        return previous >= 0 && counter == ((previous + 1) & 15) ? Step::Next : Step::Gap;
+    }
+
     // Skips to the next sync byte that starts a run of packets.
     bool Resync() {
         // Reads single bytes until one is 0x47, then skips the remaining size_ - 1 - syncOffset_
@@ -674,6 +694,7 @@
         const bool unitStart = (p[1] & 0x40) != 0;
         const int pid = (p[1] & 0x1F) << 8 | p[2];
         const int control = (p[3] >> 4) & 3;
+        const int counter = p[3] & 0x0F;
         if (!(control & 1))
             return; // no payload
         int offset = 4;
@@ -685,11 +706,11 @@
         if (offset >= end)
             return;
         const uint8_t* payload = p + offset;
-        int length = end - offset;
+        const int length = end - offset;
         // PID 0 carries the program association table, and pmtPid_ is learned from it. Until then
         // pmtPid_ is -1 and matches no packet.
         if (pid == 0 || pid == pmtPid_) {
-            Section(pid, payload, length, unitStart);
+            Section(pid, payload, length, unitStart, counter);
             return;
         }
         // If no video PID is known yet, the first PID whose unit starts with a video PES start
@@ -699,48 +720,119 @@
             videoPid_ = pid;
         if (pid != videoPid_)
             return;
-        if (unitStart) {
-            // PES header: start code, stream id, length, then MPEG-2 flags and header length.
-            if (length < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1)
-                return;
-            // The PES header has 9 fixed bytes, plus the header data length held in byte 8.
-            const int skip = 9 + payload[8];
-            if (skip > length)
-                return;
-            payload += skip;
-            length -= skip;
-        }
         // first is the position of the payload's first byte: the packet's position, plus the
         // prefix, plus the payload's offset from the sync byte.
         FilePosition first = where;
-        first.offset += (payload - p) + syncOffset_;
+        first.offset += offset + syncOffset_;
+        Video(payload, length, unitStart, Advance(videoCounter_, counter), where, first);
+    }
+
+    // Passes over the PES header that opens each unit, however many packets it takes, and feeds
+    // the video bytes after it.
+    void Video(const uint8_t* payload, int length, bool unitStart, Step step,
+               const FilePosition& where, FilePosition first) {
+        const uint8_t* const begin = payload;
+        if (unitStart) {
+            // A header left unfinished by the unit before is dropped.
+            pesHeader_.clear();
+            inPesHeader_ = true;
+        } else if (step != Step::Next) {
+            // The rest of an unfinished header cannot be told from video any more, so the payload
+            // is fed whole.
+            inPesHeader_ = false;
+        }
+        if (inPesHeader_) {
+            // PES header: start code, stream id, length, then MPEG-2 flags and header length.
+            if (!FillPesHeader(3, payload, length))
+                return;
+            if (pesHeader_[0] != 0 || pesHeader_[1] != 0 || pesHeader_[2] != 1) {
+                inPesHeader_ = false;
+                return;
+            }
+            // The PES header has 9 fixed bytes, plus the header data length held in byte 8.
+            if (!FillPesHeader(9, payload, length) ||
+                !FillPesHeader(9 + pesHeader_[8], payload, length))
+                return;
+            inPesHeader_ = false;
+        }
+        // Only the header bytes found in this packet move the position of its first video byte.
+        first.offset += payload - begin;
         // The packet position is passed as the unit, so the index points at the packet (prefix
         // included) in which a header starts.
         lines_.Feed(payload, static_cast<size_t>(length), where, first);
     }
 
+    // Moves bytes from the front of the payload to pesHeader_ until it holds at least size bytes.
+    // Returns false when the payload ends first; the next packet then carries on from there.
+    bool FillPesHeader(int size, const uint8_t*& payload, int& length) {
+        const int missing = std::max(0, size - static_cast<int>(pesHeader_.size()));
+        const int taken = std::min(missing, length);
+        pesHeader_.insert(pesHeader_.end(), payload, payload + taken);
+        payload += taken;
+        length -= taken;
+        return taken == missing;
+    }
+
+    // Collects program association and program map sections, which may end in a later packet than
+    // the one they start in. Of the sections starting in one packet, only the first is followed.
+    void Section(int pid, const uint8_t* payload, int length, bool unitStart, int counter) {
+        PendingSection& section = pid == 0 ? pat_ : pmt_;
+        const Step step = Advance(section.counter, counter);
+        // The bytes of a repeated packet are already collected.
+        if (step == Step::Repeat && !unitStart)
+            return;
+        // After a lost packet, the rest of a section cannot be joined to its beginning. A repeated
+        // unit start is simply collected afresh.
+        if (step != Step::Next)
+            section.bytes.clear();
+        if (!unitStart) {
+            if (!section.bytes.empty())
+                Extend(pid, section.bytes, payload, length);
+            return;
+        }
+        // The pointer field counts the bytes that still belong to the section before.
+        const int pointer = payload[0];
+        if (1 + pointer >= length) {
+            section.bytes.clear();
+            return;
+        }
+        if (!section.bytes.empty())
+            Extend(pid, section.bytes, payload + 1, pointer);
+        section.bytes.clear();
+        Extend(pid, section.bytes, payload + 1 + pointer, length - 1 - pointer);
+    }
+
+    // Adds bytes to a section and reads it as far as it has arrived, so that the PIDs named in its
+    // first packet are known at once. A whole section is read and then forgotten.
+    void Extend(int pid, std::vector<uint8_t>& bytes, const uint8_t* data, int length) {
+        bytes.insert(bytes.end(), data, data + length);
+        if (bytes.size() < 3)
+            return; // the section length has not arrived yet
+        const size_t whole = 3 + static_cast<size_t>((bytes[1] & 0x0F) << 8 | bytes[2]);
+        // What follows the section in the packet is stuffing or another section.
+        if (bytes.size() > whole)
+            bytes.resize(whole);
+        Table(pid, bytes.data(), static_cast<int>(bytes.size()));
+        if (bytes.size() == whole)
+            bytes.clear();
+    }
+
     // Program association and program map tables, as far as they name the streams' PIDs.
-    void Section(int pid, const uint8_t* payload, int length, bool unitStart) {
-        // Only a section that starts in a unit-start packet is read, after skipping the pointer
-        // field; sections continued in later packets are not assembled.
-        if (!unitStart || length < 1)
-            return;
-        const int pointer = payload[0];
-        if (1 + pointer + 3 > length)
-            return;
-        const uint8_t* t = payload + 1 + pointer;
-        const int available = length - 1 - pointer;
-        const int sectionLength = (t[1] & 0x0F) << 8 | t[2];
-        // total is measured from t and stops before the 4-byte CRC, never going past the bytes
-        // present in this packet.
-        const int total = std::min(3 + sectionLength, available) - 4; // without the CRC
+    void Table(int pid, const uint8_t* t, int size) {
+        // The last 4 bytes are the CRC of a whole section. In an unfinished one they are data,
+        // which is read once the next packet has extended the section.
+        const int total = size - 4;
         if (pid == 0 && t[0] == 0x00) {
             // Program entries start at byte 8 and take 4 bytes each. Program number 0 is skipped,
             // and the first other program's map PID is taken.
             for (int i = 8; i + 4 <= total; i += 4) {
                 const int program = t[i] << 8 | t[i + 1];
                 if (program != 0) {
-                    pmtPid_ = (t[i + 2] & 0x1F) << 8 | t[i + 3];
+                    const int mapPid = (t[i + 2] & 0x1F) << 8 | t[i + 3];
+                    // A section begun on another PID cannot be continued on this one.
+                    if (mapPid != pmtPid_)
+                        pmt_ = {};
+                    pmtPid_ = mapPid;
                     break;
                 }
             }
@@ -760,7 +852,8 @@
                 const bool audio =
                     type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11 || type == 0x81;
                 // Only the first stream of the listed audio types is kept, since 0 means none
-                // found yet.
+                // found yet. Reading a section again as it grows therefore changes no earlier
+                // choice.
                 if (audio && audioPid_ == 0)
                     audioPid_ = esPid;
                 i += 5 + esInfo;
@@ -777,6 +870,13 @@
     int videoPid_ = -1;
     int audioPid_ = 0;
     int pcrPid_ = 0;
+    // table sections being collected
+    PendingSection pat_;
+    PendingSection pmt_;
+    // PES header of the current video unit; more of it is expected while inPesHeader_ is set
+    int videoCounter_ = -1;
+    bool inPesHeader_ = false;
+    std::vector<uint8_t> pesHeader_;
     int64_t lastReport_ = 0;
 };
 
